The tests of the scaffolding outlines on the real drawing objects leave several documented behaviours unchecked. Please cover these:
- Outside a CAD export, no outline or annotation comes out even when both CAD layers are wanted.
- The painter follows a view that is fitted after the painter was created.
- An export hands the area leader and the platform width dimension to the caller with the right position, text and elbow side.
- With scaffolding switched off, neither target is called.

The existing export case should also confirm that its outlines are polylines and the drawing's only entities. A regression in any of these would spoil an exported drawing unnoticed.

These tests run DrawAshibaOn against a recording surface and a recording CAD document, using the worked slope from the header comment. That slope has an upper platform from (16,14) to (18,14), two triangles of area 2.0 and a total of 4.0. The present checks concentrate on the outlines. The interface promises more than that, and the rest can break without any of these checks failing.

The first gap is in the case outside a CAD export. It expects the single call "SetCurrentLayer 7" and an empty layer 7. AshibaContext starts with CadLayerOutlines and CadLayerNotes at 0, and the context there probably leaves them so. In that situation an empty layer proves little, because the outlines were not wanted anyway. To show that CadOutMode is what holds the output back, the same slope has to be drawn with both flags at 1.

I put that second drawing right after the existing checks, with a fresh RecordingCad and a result object. It expects the total 4.0, no entity on any layer and notes.queued false. I deliberately do not compare the call list there. AshibaCad requires EntryShape to be harmless when no entity is under construction, so a stray EntryShape would be permitted. The entities are what matters to a drawing. The strict call comparison stays where it already stands.

The second gap is the painter's view. SurfaceAshibaPainter holds a reference to the DrawViewRecord and documents that it reads the transform at every line, so it follows a later fit. DrawAshibaOn takes a const view and returns once the drawing is done, so a test through that function cannot observe this. The painter has to be driven directly, with the record changed between two lines.

The numbers follow from logical = (world - min) * scale. With X from -10, Y from -5 and scale 50, the world line (26,4)-(28,4) becomes (1800,450)-(1900,450). After the record is replaced by one with X from 20, Y from 2 and scale 100, the same world line becomes (600,200)-(800,200). A painter that had copied the view at construction would still subtract the old minimums and give different points. Both minimums and the scale change, so a partly stale transform shows as well. I pass the matching scale as viewScale each time, as DrawAshibaOn is documented to do.

The third gap is the annotations. During an export DrawAshiba does not draw the leader and the dimension itself; it fills AshibaResult::notes for the caller to queue. The export case already passes a result object but looks only at its list. If the leader moved to the wrong platform or lost its text, nothing here would notice.

For the worked slope the expected values can be read from the geometry. The leader stands at the outer end of the highest platform, (18,14). The dimension runs from that outer end to the ground crossing, so from (18,14) to (16,14). The text is the fixed label followed by the total to three decimals, "足場面積 4.000 (m2)". I extend the header comment with the two positions, so the hand calculation stays in one place.

The elbow side depends on SlopeDownRight: 1 puts it to the right and 0 to the left, and TextAlignH uses the same coding. I run the case for both values, so a constant cannot satisfy it. CadLayerOutlines is 0 in that case and CadLayerNotes is 1. This shows that the two flags work independently, and that the CAD document receives no entity when only the annotations are wanted.

The fourth gap is scaffolding switched off. The contract is a total of 0, neither target called and a null list. Here I do compare call lists, because the documented promise is about calls: both recorders must be empty, without even a pen setting or a layer selection. I set CadOutMode to -1 and both flags to 1, so that the scaffolding setting alone can explain the silence. This differs from the existing part with drawing off, which passes 0 as the draw flag and still expects the total 4.0.

The existing export case also gets sharper. It counts two shapes on kAshibaLayer but would not notice a further entity on another layer, so I compare the count over all layers with the count on that one. It checks the line type of each shape but not its kind, so I expect Polyline. Beside GetTotalArea I check result.total, and that no note is queued, since that case does not ask for the annotation layer. No existing check is removed or relaxed.

Several of the cases need a context for a down-right slope with chosen layer flags, so I add one small helper next to kHeads that takes the two flags. The alternative is to repeat the assignments in each case, which hides the one or two values that matter. I leave the contexts of the existing cases as they are, since rewriting them would add nothing to what they check.

I leave out the error for a row count larger than the heads. The contract calls it error 9, but the way it reaches a caller would have to be checked first. I compare the annotation coordinates within 1e-9, the tolerance the outline points already use, because the ground crossing is computed. The painter's points are whole numbers from whole-number inputs, so comparing QPointF values directly is enough there.

@@ -4,6 +4,8 @@
 // height 1.0 m below the heads (25,5) and (15,15). By hand: the lower platform runs
 // (26,4)-(28,4) with its support down to the slope at (28,2); the upper one (16,14)-(18,14)
 // down to (18,12); each outline is a right triangle of legs 2 and 2, area 2.0; total 4.0.
+// The annotations of a CAD export stand on the upper platform: the leader at its outer end
+// (18,14), the width dimension from there to the ground crossing (16,14).
 #include "section/ashibatargets.h"
 
 #include "model/design.h"
@@ -31,6 +33,16 @@
 }
 
 const std::array<PointXY, 2> kHeads{{{15, 15}, {25, 5}}}; // highest first
+
+// The worked slope's context with the layers of the outlines and of the annotations wanted (1) or not (0).
+AshibaContext contextOf(int16_t outlines, int16_t notes)
+{
+    AshibaContext ctx;
+    ctx.Slope_flag = 1;
+    ctx.CadLayerOutlines = outlines;
+    ctx.CadLayerNotes = notes;
+    return ctx;
+}
 
 } // namespace
 
@@ -71,6 +83,28 @@
     // Outside a CAD export the CAD control only has its layer selected.
     EXPECT_EQ(cad.calls(), std::vector<QString>{QStringLiteral("SetCurrentLayer 7")});
     EXPECT_TRUE(cad.layer(7).entities.empty());
+
+    // Wanting both layers changes nothing about that: they count during an export only.
+    cad::RecordingCad wanted;
+    AshibaResult result;
+    EXPECT_DOUBLE_EQ(DrawAshibaOn(*d, contextOf(1, 1), surface, view, wanted, kHeads, 2, -1, &result), 4.0);
+    EXPECT_TRUE(wanted.allEntities().empty());
+    EXPECT_FALSE(result.notes.queued);
+}
+
+TEST(AshibaTargets, ThePainterFollowsAViewFittedAfterItWasCreated)
+{
+    DrawViewRecord view{-10, 50, -5, 30, 50};
+    draw::RecordingDrawSurface surface;
+    SurfaceAshibaPainter painter(surface, view);
+    painter.DrawLine(26, 4, 28, 4, 50);
+    view = DrawViewRecord{20, 40, 2, 20, 100};
+    painter.DrawLine(26, 4, 28, 4, 100);
+    ASSERT_EQ(surface.items().size(), 2u);
+    EXPECT_EQ(surface.items()[0].p1, QPointF(1800, 450));
+    EXPECT_EQ(surface.items()[0].p2, QPointF(1900, 450));
+    EXPECT_EQ(surface.items()[1].p1, QPointF(600, 200));
+    EXPECT_EQ(surface.items()[1].p2, QPointF(800, 200));
 }
 
 TEST(AshibaTargets, ACadExportGetsOneClosedOutlinePerRowOnTheScaffoldLayer)
@@ -88,9 +122,11 @@
 
     const std::vector<cad::CadEntity>& shapes = cad.layer(kAshibaLayer).entities;
     ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(cad.allEntities().size(), shapes.size()); // nothing on another layer
     const std::vector<std::vector<std::pair<double, double>>> outlines{
         {{26, 4}, {28, 4}, {28, 2}, {26, 4}}, {{16, 14}, {18, 14}, {18, 12}, {16, 14}}};
     for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(shapes[k].kind, cad::EntityKind::Polyline);
         EXPECT_EQ(shapes[k].lineType, -1);
         ASSERT_EQ(shapes[k].points.size(), outlines[k].size()) << k;
         for (size_t i = 0; i < outlines[k].size(); ++i) {
@@ -101,6 +137,8 @@
     // The areas of the rows sum to the total.
     ASSERT_TRUE(result.list);
     EXPECT_DOUBLE_EQ(result.list->GetTotalArea(), 4.0);
+    EXPECT_DOUBLE_EQ(result.total, 4.0);
+    EXPECT_FALSE(result.notes.queued); // the annotations' layer is not wanted
 
     // Drawing off: the same total, nothing on the surface and no entity.
     draw::RecordingDrawSurface quiet;
@@ -109,3 +147,46 @@
     EXPECT_TRUE(quiet.items().empty());
     EXPECT_TRUE(quietCad.layer(kAshibaLayer).entities.empty());
 }
+
+TEST(AshibaTargets, ACadExportHandsTheLeaderAndTheWidthDimensionToTheCaller)
+{
+    auto d = workedSlope();
+    d->CadOutMode = -1;
+    const DrawViewRecord view{0, 40, 0, 40, 100};
+    for (const int16_t downRight : {int16_t{0}, int16_t{1}}) {
+        draw::RecordingDrawSurface surface;
+        cad::RecordingCad cad;
+        AshibaContext ctx = contextOf(0, 1);
+        ctx.SlopeDownRight = downRight;
+        AshibaResult result;
+        EXPECT_DOUBLE_EQ(DrawAshibaOn(*d, ctx, surface, view, cad, kHeads, 2, -1, &result), 4.0);
+        // The outlines are not wanted, and the annotations are the caller's to draw.
+        EXPECT_TRUE(cad.allEntities().empty());
+        ASSERT_TRUE(result.notes.queued);
+        EXPECT_EQ(result.notes.TextAlignH, downRight);
+        EXPECT_EQ(result.notes.LayerNo, kAshibaNoteLayer);
+        EXPECT_EQ(result.notes.StringValue1, QStringLiteral("足場面積 4.000 (m2)"));
+        EXPECT_NEAR(result.notes.X, 18, 1e-9);
+        EXPECT_NEAR(result.notes.y, 14, 1e-9);
+        EXPECT_NEAR(result.notes.X1, 18, 1e-9);
+        EXPECT_NEAR(result.notes.Y1, 14, 1e-9);
+        EXPECT_NEAR(result.notes.X2, 16, 1e-9);
+        EXPECT_NEAR(result.notes.Y2, 14, 1e-9);
+    }
+}
+
+TEST(AshibaTargets, WithScaffoldingOffNeitherTargetIsCalled)
+{
+    auto d = workedSlope();
+    d->CostSettings.setScaffoldOn(0);
+    d->CadOutMode = -1;
+    const DrawViewRecord view{0, 40, 0, 40, 100};
+    draw::RecordingDrawSurface surface;
+    cad::RecordingCad cad;
+    AshibaResult result;
+    EXPECT_DOUBLE_EQ(DrawAshibaOn(*d, contextOf(1, 1), surface, view, cad, kHeads, 2, -1, &result), 0.0);
+    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_TRUE(cad.calls().empty());
+    EXPECT_FALSE(result.list);
+    EXPECT_FALSE(result.notes.queued);
+}
